The hosts window tests compare only index.html with what reached the WebDAV server and the store. The two pictures are merely counted, and both hold the same bytes, so a picture that arrives damaged or under the other's name goes unnoticed. The tests also publish only pages that are entirely new or entirely unchanged. Please check that the page and both pictures arrive intact over both ways. Also cover a user who changes the pictures of a page already in the store: a later publish should send those two files, leave the page alone, and then find nothing more to send.

The present test that publishes over WebDAV and then to the store reads back a single file from each host. After the WebDAV publish it compares index.html in the server's folder with the local index.html, and after the store publish it does the same with the object www/index.html. For the two pictures, the only evidence is the result line, "3 Dateien übertragen, 0 unverändert".

That line is what the program says about itself, so it cannot show that a picture arrived correctly. If the transfer counted bild.jpg but stored it truncated, the count would still read 3 and every comparison would still pass.

The input makes this worse. Both pictures are written with the same three bytes, "jpg". Suppose the bytes of hintergrund.jpg ended up under the key www/bild.jpg. Under the present lines, even a direct look at that object would find "jpg", exactly what the local bild.jpg holds. So comparing the pictures is not enough, and they also have to differ from each other.

I therefore let WritePictures put each picture's own name in front of the bytes it is given. With the argument "jpg", the background becomes "hintergrund.jpg: jpg" and the heading image becomes "bild.jpg: jpg". A swap then gives "hintergrund.jpg: jpg" where "bild.jpg: jpg" is expected, and the check fails. The contents were no real image data before either, so nothing in the publish should depend on the difference.

The comparison goes into one helper, ExpectHosted, which walks over index.html and both pictures. It takes a function that returns the host's bytes for a file name, because the two hosts are read differently: the WebDAV server through its folder on disk, the store through Object with the prefix www/. The alternative is to write out three comparisons per host, but the new test needs the same check twice more, so the list of files is better kept in one place.

One detail in that helper matters. ReadFileBytes returns "<missing>" for a file it cannot read, and Object returns the same text for an absent object. A plain equality would therefore hold when a file is missing on both sides. ExpectHosted first expects the local bytes to be something other than "<missing>", so two absences cannot pass as a match. SCOPED_TRACE names the file, since otherwise a failure inside the loop would not say which of the three is wrong.

The second gap is in what gets published. The existing cases know two outcomes: all three files are sent, or, in the final check with a fresh window, "0 Dateien übertragen, 3 unverändert". Nothing covers the mixed case, although it is the ordinary one for someone who maintains a page: the pictures are replaced and the page itself stays as it is. A program that treated the page as one unit, sending everything or nothing, would satisfy both existing outcomes.

The new test publishes to the store once, gives both pictures new bytes and publishes from a fresh window. The expected line is "2 Dateien übertragen, 1 unverändert". A program that resent everything would report 3 and 0 instead, and one that missed the change would report 0 and 3. ExpectHosted then confirms that the store holds the new bytes, so the count is backed by the contents here too.

I change both pictures rather than one on purpose. For a single file the result line may well use the singular "Datei", and nothing I have at hand settles that wording. With two files the plural is the same form the existing expectations use for 3 and for 0. Two changed files against one unchanged file is also enough to tell the mixed case from the two extremes.

The replacement bytes have a different length as well as different contents: "alt" becomes "neu gemacht" behind the name. I do not know from these lines how the program decides that a file is unchanged. It could compare sizes, checksums or a record of its own, and a change of both length and contents should be noticed by any of them. A change that keeps the length would be a narrower case and would need a look at the transfer code first.

A third publish follows without any change, and it has to report "0 Dateien übertragen, 3 unverändert". It shows that the partial publish leaves things settled. If the program recorded the replaced pictures wrongly, they would probably go up again on every later publish, and the second publish alone would not reveal that.

The later publishes each use a fresh window, through PublishAgain. The existing test already relies on a fresh window coming back with the store's entries and asking nothing, with only Edit4 typed again, so the helper follows the same steps and also expects that no box appears. Publishing twice in one window would be shorter, but the result line of the first run might then be mistaken for that of the second. The driver for the first publish sits in a block of its own, so it is gone before the next one opens.

Filling in the store's fields is now needed by two tests, so it moves into EnterStore with the same values in the same order, starting with the choice of entry 3. In the existing test it is still called after the WebDAV publish in the same window, so Edit1 is still typed over there. The certificate answer stays with each caller, because it is the test's business how many boxes come; the new test expects exactly one on the first publish.

I keep the mixed case to the store. There the existing checks already establish that a fresh window remembers the entries and recognises unchanged files, so the expected counts follow directly. The same counts over WebDAV are likely, but how unchanged files are recognised on that way still has to be checked before a test may insist on them. The existing checks stay as strict as they are: the index.html comparisons live on inside ExpectHosted, and the check of the object's headers is untouched.

@@ -1,6 +1,6 @@
 // "Veröffentlichen" over WebDAV and to object storage, driven as a user
-// drives it: each way's fields, the certificate question, and the entries
-// the window remembers for the page.
+// drives it: each way's fields, the certificate question, the entries the
+// window remembers for the page, and what a later publish sends again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "gui_test_support.h"
 #include "publishing/publish_driver.h"
@@ -42,6 +44,50 @@
 // screen.
 bool Shown(TPublishDriver& p, const char* control) {
     return Find(p.window, QString::fromLatin1(control))->isVisible();
+}
+
+// The two pictures a fresh wizard's page names. Each starts with its own name, so that one which
+// arrives under the other's name is noticed.
+bool WritePictures(const std::string& bytes) {
+    for (const char* name : {"hintergrund.jpg", "bild.jpg"}) {
+        if (!testsupport::WriteFileBytes(name, std::string(name) + ": " + bytes)) return false;
+    }
+    return true;
+}
+
+// The page and its pictures are on the host as they are in the working folder. `hosted` gives the
+// host's bytes for a file name.
+void ExpectHosted(const std::function<std::string(const std::string& name)>& hosted) {
+    for (const char* name : {"index.html", "hintergrund.jpg", "bild.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string local = testsupport::ReadFileBytes(name);
+        // A file missing on both sides would compare equal.
+        EXPECT_NE(local, "<missing>");
+        EXPECT_TRUE(hosted(name) == local);
+    }
+}
+
+// Chooses the store and fills in its fields.
+void EnterStore(TPublishDriver& p, const testsupport::TS3Store& store) {
+    Choose(p, 3);
+    p.Type("Edit1", QString::fromStdString(store.Endpoint()));
+    p.Type("Edit9", QString::fromLatin1(testsupport::TS3Store::kBucket));
+    p.Type("Edit10", QStringLiteral("eu-central-1"));
+    p.Type("Edit3", QStringLiteral("S3RVER"));
+    p.Type("Edit4", QStringLiteral("geheim 123"));
+    // Edit6 becomes the prefix of the object keys, as the lookup of "www/index.html" shows.
+    p.Type("Edit6", QStringLiteral("www"));
+}
+
+// Publishes from a fresh window to the store it remembers; only the secret key is typed again, and
+// nothing may be asked. Gives the result line.
+std::string PublishAgain() {
+    TPublishDriver again;
+    again.Open();
+    again.Type("Edit4", QStringLiteral("geheim 123"));
+    const publishtest::TBoxes boxes = again.Publish();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
+    return again.ResultLine().toStdString();
 }
 
 TEST(HostsWindow, EachWayAsksForWhatItNeeds) {
@@ -93,8 +139,7 @@
 // must then come back on the store's entries and find nothing to send.
 TEST(HostsWindow, PublishesOverWebDavAndToAStoreAndRemembers) {
     testsupport::TWorkDir dir;
-    ASSERT_TRUE(testsupport::WriteFileBytes("hintergrund.jpg", "jpg"));
-    ASSERT_TRUE(testsupport::WriteFileBytes("bild.jpg", "jpg"));
+    ASSERT_TRUE(WritePictures("jpg"));
     testsupport::TApacheWebDavServer dav("tavi", "geheim 123");
     testsupport::TS3Store store;
     {
@@ -113,22 +158,14 @@
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts.front().startsWith(QStringLiteral("Das Zertifikat des Servers 127.0.0.1:")));
         EXPECT_EQ(p.ResultLine().toStdString(), "3 Dateien übertragen, 0 unverändert");
-        EXPECT_TRUE(testsupport::ReadFileBytes(dav.Folder() + "/index.html") ==
-                    testsupport::ReadFileBytes("index.html"));
+        ExpectHosted([&dav](const std::string& name) { return testsupport::ReadFileBytes(dav.Folder() + "/" + name); });
 
         // Edit1 is retyped because on this way it holds the endpoint, not the WebDAV address.
-        Choose(p, 3);
-        p.Type("Edit1", QString::fromStdString(store.Endpoint()));
-        p.Type("Edit9", QString::fromLatin1(testsupport::TS3Store::kBucket));
-        p.Type("Edit10", QStringLiteral("eu-central-1"));
-        p.Type("Edit3", QStringLiteral("S3RVER"));
-        p.Type("Edit4", QStringLiteral("geheim 123"));
-        // Edit6 becomes the prefix of the object keys, as the lookup of "www/index.html" shows.
-        p.Type("Edit6", QStringLiteral("www"));
+        EnterStore(p, store);
         boxes = p.Publish({QStringLiteral("&Ja")});
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(p.ResultLine().toStdString(), "3 Dateien übertragen, 0 unverändert");
-        EXPECT_TRUE(store.Object("www/index.html") == testsupport::ReadFileBytes("index.html"));
+        ExpectHosted([&store](const std::string& name) { return store.Object("www/" + name); });
         // Headers gives the content type and the cache control joined by " | ".
         EXPECT_EQ(store.Headers("www/index.html"), "text/html; charset=windows-1252 | public, max-age=300");
     }
@@ -151,4 +188,31 @@
     EXPECT_EQ(again.ResultLine().toStdString(), "0 Dateien übertragen, 3 unverändert");
 }
 
+// A page already in the store gets new pictures: only they go up, and after that nothing is left to
+// send.
+TEST(HostsWindow, SendsOnlyTheChangedPicturesToAStore) {
+    testsupport::TWorkDir dir;
+    ASSERT_TRUE(WritePictures("alt"));
+    testsupport::TS3Store store;
+    const auto hosted = [&store](const std::string& name) { return store.Object("www/" + name); };
+    {
+        TPublishDriver p;
+        testsupport::Click(p.wizard->SpeedButton9);
+        p.Open();
+        EnterStore(p, store);
+        const publishtest::TBoxes boxes = p.Publish({QStringLiteral("&Ja")});
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(p.ResultLine().toStdString(), "3 Dateien übertragen, 0 unverändert");
+    }
+    ExpectHosted(hosted);
+
+    // Other bytes and another length; index.html stays as the finish wrote it.
+    ASSERT_TRUE(WritePictures("neu gemacht"));
+    EXPECT_EQ(PublishAgain(), "2 Dateien übertragen, 1 unverändert");
+    ExpectHosted(hosted);
+
+    // The new pictures now count as sent.
+    EXPECT_EQ(PublishAgain(), "0 Dateien übertragen, 3 unverändert");
+}
+
 }  // namespace
